The heading and the rows of the kelseek watch table each lay out their cells with their own copy of the same loop, so a change to cell width or column gap in one can silently misalign the other. Keep that layout in one place, with identical output.

Heading and TableRow both start from a two-column prefix, walk over Columns(), and append Fit(..., place.width) followed by Blanks(kColumnGap) for each column. The headings stand above their cells only because these two loops agree exactly. Nothing enforces that: if I change the gap or the fitting in one loop, the code still compiles and the table is simply skewed. The loops really differ in the text they put into a cell, and in the extra work that TableRow does for Column::Age.

I move the shared part into a function template, TableLine, which takes the start of the line, the column places and a callable that gives the text for a column. Heading passes a lambda that appends the sort direction, and TableRow passes one that calls CellText. A smaller helper that only fits one cell and adds the gap would still leave two loops to keep in step. TableLine needs nothing from Drawing except the result of Columns(), so it can be a free function next to its first user. It leaves the gap after the last column in place, because Heading already trims the line when it calls Add, and TableRow probably does the same.

The delicate part is frame_.stale. Today it is lowered to the stale moment of AgeOf only when the Age column has a place, so a terminal too narrow for that column is not redrawn for an age that it does not show. I keep the check inside the row's lambda, which TableLine calls once per placed column, so the condition still holds. The lambda now lowers frame_.stale before it calls CellText instead of after it, but neither step uses the result of the other.

As an example, take a sort column with the heading text "Name" and a width of 8, in ascending order. Both the present and the new lines give "Name^", three blanks of padding and two blanks of gap, after the two blanks of the mark column. For a removed row, the line starts with "- " in both versions, and its first cell begins at the same column as the heading. A test should pin down that alignment, and also that an age affects frame_.stale only while the Age column is placed.

@@ -126,13 +126,21 @@
   return "rows " + std::to_string(view_.top + 1) + "-" + std::to_string(end);
 }
 
+/// Appends a cell for each place to the start of a line, each with the column gap behind it.
+template <typename TextOf>
+std::string TableLine(std::string line, const std::vector<ColumnPlace>& places, TextOf textOf) {
+  for (const ColumnPlace& place : places)
+    line += Fit(textOf(place.column), place.width) + Blanks(kColumnGap);
+  return line;
+}
+
 void Drawing::Heading() {
-  std::string line = Blanks(kMarkColumns);
-  for (const ColumnPlace& place : Columns()) {
+  const auto heading = [this](Column column) {
     // The sort column gets "^" appended, or "v" when the order is reversed.
-    const char* const direction = place.column != view_.sort ? "" : view_.reversed ? "v" : "^";
-    line += Fit(HeadingOf(place.column) + std::string(direction), place.width) + Blanks(kColumnGap);
-  }
+    const char* const direction = column != view_.sort ? "" : view_.reversed ? "v" : "^";
+    return HeadingOf(column) + std::string(direction);
+  };
+  const std::string line = TableLine(Blanks(kMarkColumns), Columns(), heading);
   Add(text::TrimmedEnd(line, " "), Colour::Bold);
 }
 
@@ -150,12 +158,13 @@
 void Drawing::TableRow(const Row& row) {
   const bool marked = IsMarked(row, now_.moment);
   // The two-column mark: "- " for a removed row, "* " for a marked one.
-  std::string line = row.removed ? "- " : marked ? "* " : "  ";
-  for (const ColumnPlace& place : Columns()) {
-    line += Fit(CellText(row, place.column, now_.moment), place.width) + Blanks(kColumnGap);
-    if (place.column == Column::Age)
+  const std::string mark = row.removed ? "- " : marked ? "* " : "  ";
+  const auto cell = [&](Column column) {
+    if (column == Column::Age)
       frame_.stale = std::min(frame_.stale, AgeOf(row.changed, now_.moment).stale);
-  }
+    return CellText(row, column, now_.moment);
+  };
+  const std::string line = TableLine(mark, Columns(), cell);
   // A marked row makes the frame stale when its mark runs out, kMarked after the change.
   if (marked) frame_.stale = std::min(frame_.stale, row.changed + kMarked);
   const bool silent = row.controller.availability != client::Availability::Available;
